In the preset editor, typing in a keyword, value or display text field cannot be abandoned: leaving the field stores it in the preset. Pressing Escape should discard uncommitted typing and show the preset's current text again, so a slip never reaches the preset.

A field's edit in this window ends with Return or when the focus leaves the field, and either way the text goes to the preset. eventFilter passes its events on to QMainWindow::eventFilter and consumes none, so Escape simply reaches the QLineEdit, which has no use for it here. Someone who types into the wrong field can only retype the old text, take the typing back with the line edit's own undo, or let the edit be stored and then undo it. Undo commits pending typing first, so that way out briefly changes the preset and leaves a step to redo.

I handle the key in eventFilter because it already calls commitField and already watches the fields. A QShortcut on each field would be the obvious alternative, but it would take Escape even when there is nothing to discard. The text to restore comes from m_editor->fieldText with the matching entry of kFields, so the window needs no copy of its own. I match QKeySequence::Cancel instead of comparing the key code, which gives Escape without modifiers and follows the platform's convention.

Suppose the value field shows "Public domain" and the person types an "x" at the end. Today Escape leaves "Public domainx" in the field, and moving to another field then stores it. With the change, Escape brings back "Public domain" and the event is consumed. QLineEdit::setText also resets the modified flag, so the later focus loss should find nothing to commit. If the field is not modified, Escape is passed on as it is now, and a second Escape right after the first falls into that case.

setText puts the cursor at the end and clears the line edit's own undo history, which is acceptable for typing that was deliberately dropped. A macro inserted into the field is part of the pending text and goes with it. A test should type into a field, press Escape, move the focus away, and check that the field text and the preset are unchanged and that the undo stack has gained no step. It should also check that text already committed with Return survives Escape.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -306,7 +307,19 @@
                 commitField(field);
         }
     }
-    // The event is always passed on; nothing is consumed here.
+    // Escape gives up the typing in a field before it is committed. The field shows the editor's
+    // text again, and setText leaves it unmodified, so losing the focus later commits nothing.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit *field = m_fields[i];
+            if (field != object || !field->isModified())
+                continue;
+            field->setText(m_editor->fieldText(kFields[i]));
+            // Consumed: the key has done its work in the field.
+            return true;
+        }
+    }
+    // Every other event is passed on, also an Escape in a field without pending typing.
     return QMainWindow::eventFilter(object, event);
 }
 
